The floor benchmark has no way to say that a run has gone wrong. If the page cannot be loaded, its web process dies, or the script that hands back a message throws, the window stays open and the driver waits for a result that cannot come. A POST body whose read fails partway is echoed as if it were complete, which spoils the measurement silently.

In each of these cases the program should end by itself, with the reason on stderr and exit status 1. Closing the window must still give 0, and a cancelled load must not count as a failure.

The program has one way to end once the window is up: the window's "destroy" signal is connected straight to gtk_main_quit, and main then returns 0. Nothing else in main stops the loop, and main has no other status to return from that point on. For a program that a driver starts and waits for, this means that a broken run looks like a slow one, because the window simply stays there.

I count four events that make a run worthless. The first is a failed load of the page. main calls webkit_web_view_load_uri and connects nothing that would hear of a failure, so WebKit probably puts its stock error page in the view and the loop goes on. The second is the death of the web process, which leaves an empty view and goes equally unnoticed.

The third event concerns the answer to a script message. answer_bridge_message calls webkit_web_view_evaluate_javascript with nullptr for the callback, so an exception in the script is lost. Take the posted text {"i":1}: the script is window.__floorAnswer({"i":1}), which works in a page that defines the function. For the posted text hello, the script is window.__floorAnswer(hello), which throws a ReferenceError unless the page happens to have a global of that name. Today the page hears nothing back. With a callback in place, the exception text goes to stderr and the program ends with 1, while {"i":1} is answered by the same script as before.

The fourth event is the worst one, because it yields a number instead of a hang. The loop in answer_bridge_request runs while g_input_stream_read returns more than zero, and it passes nullptr for the error. Zero means the end of the body, but -1 means a failed read, and the loop treats both the same way. Suppose the first read returns 65536 bytes and the second returns -1. The present lines echo a body of 65536 bytes through finish_with, as if the page had sent exactly that. Under the new lines the request is finished with the error, the partial bytes are dropped, and the run ends with status 1.

All four need the same ending, so I want one function for it, fail_run, and one small struct, Run, that the callbacks share. Run holds the exit status, the view and a flag for a window that is being destroyed. It lives in main and is passed as a bare pointer, which is how make_context already treats the assets string. A file-level variable would save some parameters, but these callbacks already receive their state through the gpointer argument, and I prefer to stay with that.

I considered calling std::exit directly from each callback. It would be shorter, but it would end the process in the middle of a WebKit signal emission and skip the release of the context in main. Setting the status and quitting the loop lets the callback return normally, and main then finishes along its usual path with return run.status.

Quitting has one trap. gtk_main_quit needs a running loop, and the load is started before gtk_main is called. WebKit probably reports load failures later, from the loop, but I do not want to depend on that. fail_run therefore checks gtk_main_level() before it quits, and main starts the loop only if the status is still 0. Without the second check, an early failure would be printed and the program would then wait forever anyway.

Closing the window needs care in the other direction. Tearing down the view may cut short a load or an answer that is still under way, and the callbacks could then see errors that are nobody's fault. The "destroy" handler becomes end_run, which sets closing before it quits the loop, and fail_run returns at once when that flag is set. A window closed during a healthy run therefore still gives 0. If a failure has already been recorded, its status 1 stays.

Failures also tend to come in groups: a dying web process may take a load or a pending script with it. fail_run reports only the first one and ignores the rest, so stderr carries one line with the cause that arrived first. That line starts with kelto_bench_floor, so the driver's output shows which program is speaking.

Not every error is a failure, so two callbacks filter. The "load-failed" handler lets WEBKIT_NETWORK_ERROR_CANCELLED pass and returns FALSE, which leaves that case to WebKit's default handling as today. A page that navigates while it is still loading can cause such an error, and the next load carries on. For any other error the handler returns TRUE, because drawing an error page in a window that is about to go away serves no purpose.

The script callback counts only WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED. WebKit can also report that a script ran but that its return value could not be handed over. The page has received its answer in that case, so ending the run would be wrong. The value that webkit_web_view_evaluate_javascript_finish returns belongs to the caller, so the callback releases it even though nobody uses it.

This callback adds a little work per message to a program whose whole point is to be minimal. It runs only after the answering script has finished, so it does not delay that answer, although it does share the main loop with whatever comes next. I accept that, since a lost answer would otherwise stall the round trip for good. It still has to be checked that the benchmark pages keep window.__floorAnswer defined for as long as they post messages, because a late answer to a missing function now ends the run.

For the body I move the read loop into read_body, which returns null with the error set when a read fails. It also takes over releasing the stream, so answer_bridge_request has one place where the result is judged, and the comment about who releases the stream has to say so. The echo itself keeps its path: a body of 100000 bytes that arrives as 65536 and then 34464 is still joined into one GBytes and sent with the same content type lookup.

A test should pin down the exit status and the presence of a reason on stderr. A URL that names a missing page should end with 1, and so should a page that posts hello to the "ipc" handler. A page that posts {"i":1} must stay open and receive its answer, and closing its window must give 0. A page that replaces its own location during the load should stay open too. The failed read is harder to provoke from a page, so it probably needs an input stream made to fail after its first chunk and passed to read_body directly.

@@ -5,6 +5,10 @@
 // For the bridge benchmarks it also answers the least a bridge could: POSTs to the "ipc" scheme
 // are echoed (body and content type), and a string posted to the "ipc" script message handler is
 // handed back by evaluating window.__floorAnswer(<the text>), wrapped in JSON.parse when large.
+//
+// A run that cannot go on ends by itself: when the page cannot be loaded, its web process dies, a
+// POST body cannot be read to its end or an answering script throws, the reason goes to stderr
+// and the exit status is 1. Closing the window gives 0, and a wrong command line gives 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <libsoup/soup.h>
@@ -27,6 +31,40 @@
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like Gecko) "
     "KeltoDesktop";
+
+// Differs from the 2 of a wrong command line, so that the driver can tell the two apart.
+constexpr int kRunFailed = 1;
+
+// What the callbacks share about the run. It belongs to main and is handed out as a bare pointer,
+// so like the assets string it has to outlive the loop.
+struct Run {
+    // Set before the first load, so a callback that answers the page can rely on it.
+    WebKitWebView* view = nullptr;
+    // The exit status of the program.
+    int status = 0;
+    // True once the window is being destroyed; whatever that cuts short is not a failure.
+    bool closing = false;
+};
+
+// Reports why the run cannot go on and leaves the main loop. Only the first failure counts, since
+// the ones after it are mostly its consequences.
+void fail_run(Run* run, const std::string& what, const char* why) {
+    if (run->closing || run->status != 0) {
+        return;
+    }
+    std::fprintf(stderr, "kelto_bench_floor: %s: %s\n", what.c_str(), why);
+    run->status = kRunFailed;
+    // Without a running loop there is nothing to quit; main checks the status before starting it.
+    if (gtk_main_level() > 0) {
+        gtk_main_quit();
+    }
+}
+
+// The ordinary end: the window is closed.
+void end_run(GtkWidget*, gpointer data) {
+    static_cast<Run*>(data)->closing = true;
+    gtk_main_quit();
+}
 
 // The ending is matched case-sensitively: /bench.html gives text/html, while /BENCH.HTML and
 // /style.css fall through to text/plain.
@@ -94,11 +132,35 @@
     g_object_unref(response);
 }
 
-// Echoes a POST's body with its content type; answers anything else empty.
-void answer_bridge_request(WebKitURISchemeRequest* request, gpointer) {
+// Reads a body to its end and releases the stream. Returns null with error set when a read fails,
+// so that a body cut short is not taken for a whole one.
+GBytes* read_body(GInputStream* body, GError** error) {
+    GByteArray* bytes = g_byte_array_new();
+    guint8 chunk[65536];
+    gssize read = 0;
+    // A read may return less than a full chunk, so just the bytes read are appended: 100000 bytes
+    // may come as 65536 and then 34464. Zero marks the end of the body, and a negative count a
+    // failed read.
+    while ((read = g_input_stream_read(body, chunk, sizeof chunk, nullptr, error)) > 0) {
+        g_byte_array_append(bytes, chunk, static_cast<guint>(read));
+    }
+    g_object_unref(body);
+    if (read < 0) {
+        g_byte_array_unref(bytes);
+        return nullptr;
+    }
+    // This consumes the array and hands its buffer to the GBytes without a copy, so bytes must not
+    // be touched afterwards.
+    return g_byte_array_free_to_bytes(bytes);
+}
+
+// Echoes a POST's body with its content type; answers anything else empty. A body that cannot be
+// read to its end fails the request and the run.
+void answer_bridge_request(WebKitURISchemeRequest* request, gpointer data) {
     const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-    // The body stream comes with a reference that this function owns, so both ways out release it.
+    // The body stream comes with a reference that this function owns. It is released in this
+    // branch, or by read_body when there is something to echo.
     // An OPTIONS preflight would take this branch too and get its allow headers from finish_with.
     if (method != "POST" || body == nullptr) {
         if (body != nullptr) {
@@ -109,18 +171,14 @@
         g_bytes_unref(empty);
         return;
     }
-    GByteArray* bytes = g_byte_array_new();
-    guint8 chunk[65536];
-    gssize read = 0;
-    // A read may return less than a full chunk, so just the bytes read are appended: 100000 bytes
-    // may come as 65536 and then 34464. Zero marks the end of the body.
-    while ((read = g_input_stream_read(body, chunk, sizeof chunk, nullptr, nullptr)) > 0) {
-        g_byte_array_append(bytes, chunk, static_cast<guint>(read));
-    }
-    g_object_unref(body);
-    // This consumes the array and hands its buffer to the GBytes without a copy, so bytes must not
-    // be touched afterwards.
-    GBytes* echoed = g_byte_array_free_to_bytes(bytes);
+    GError* error = nullptr;
+    GBytes* echoed = read_body(body, &error);
+    if (echoed == nullptr) {
+        webkit_uri_scheme_request_finish_error(request, error);
+        fail_run(static_cast<Run*>(data), "cannot read a POST body", error->message);
+        g_error_free(error);
+        return;
+    }
     // Null for the parameters drops them: "application/json; charset=utf-8" is echoed as
     // "application/json".
     const char* type = soup_message_headers_get_content_type(
@@ -129,10 +187,31 @@
     g_bytes_unref(echoed);
 }
 
+// Runs when an answering script is done. The script throws if the page has no
+// window.__floorAnswer or the posted text was not JSON, and the page would then wait for good.
+void answer_script_end(GObject* view, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value != nullptr) {
+        g_object_unref(value);
+    }
+    if (error == nullptr) {
+        return;
+    }
+    // Only an exception counts: when just the return value could not be handed over, the page has
+    // had its answer.
+    if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+        fail_run(static_cast<Run*>(data), "an answering script failed", error->message);
+    }
+    g_error_free(error);
+}
+
 // Pastes a short message into the call as a JavaScript expression, so {"i":1} comes back as
 // window.__floorAnswer({"i":1}). Values that are not strings get no answer.
 void answer_bridge_message(WebKitUserContentManager*, WebKitJavascriptResult* result,
-                           gpointer view) {
+                           gpointer data) {
+    auto* run = static_cast<Run*>(data);
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (!jsc_value_is_string(value)) {
         return;
@@ -159,14 +238,37 @@
     script += ")";
     // json only points into text, so the text can be freed only after the script is built.
     g_free(text);
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.data(),
+    webkit_web_view_evaluate_javascript(run->view, script.data(),
                                         static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
-}
-
-// Returns a reference that the caller must release. assets is registered as a bare pointer with no
-// destroy callback, so the caller also keeps ownership of the string.
-WebKitWebContext* make_context(std::string* assets) {
+                                        nullptr, answer_script_end, run);
+}
+
+// Ends the run when the page cannot be loaded. A cancelled load is left to WebKit: a page that
+// navigates while it is still loading causes one, and the next load carries on.
+gboolean answer_load_failure(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                             gpointer data) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    fail_run(static_cast<Run*>(data), std::string("cannot load ") + uri, error->message);
+    // TRUE keeps WebKit from showing its own error page in a window that is about to go away.
+    return TRUE;
+}
+
+// Ends the run when the process behind the page is gone, since nothing would start it again.
+void answer_process_end(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const char* why = "it was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        why = "it crashed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        why = "it exceeded its memory limit";
+    }
+    fail_run(static_cast<Run*>(data), "the web process is gone", why);
+}
+
+// Returns a reference that the caller must release. assets and run are registered as bare pointers
+// with no destroy callback, so the caller also keeps ownership of both.
+WebKitWebContext* make_context(std::string* assets, Run* run) {
     gchar* data_dir = g_build_filename(g_get_user_data_dir(), kDataFolder, nullptr);
     gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), kDataFolder, nullptr);
     WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
@@ -185,7 +287,7 @@
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
-    webkit_web_context_register_uri_scheme(context, kBridgeScheme, answer_bridge_request, nullptr,
+    webkit_web_context_register_uri_scheme(context, kBridgeScheme, answer_bridge_request, run,
                                            nullptr);
     webkit_security_manager_register_uri_scheme_as_secure(security, kBridgeScheme);
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kBridgeScheme);
@@ -217,7 +319,8 @@
     }
 
     gtk_init(nullptr, nullptr);
-    WebKitWebContext* context = make_context(&assets);
+    Run run;
+    WebKitWebContext* context = make_context(&assets, &run);
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_user_agent(settings, kUserAgent);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -230,7 +333,10 @@
     // The detail after the colons must equal the handler name registered below. Connecting first
     // means no message can arrive before there is someone to hear it.
     g_signal_connect(content, "script-message-received::ipc", G_CALLBACK(answer_bridge_message),
-                     view);
+                     &run);
+    run.view = WEBKIT_WEB_VIEW(view);
+    g_signal_connect(view, "load-failed", G_CALLBACK(answer_load_failure), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(answer_process_end), &run);
     webkit_user_content_manager_register_script_message_handler(content, kBridgeScheme);
     g_object_unref(content);
 
@@ -240,11 +346,14 @@
     // The container takes over the view's floating reference, so the window owns the view from
     // here on.
     gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(end_run), &run);
 
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
     gtk_widget_show_all(window);
-    gtk_main();
+    // A failure before this point found no loop to quit, so the loop must not start after it.
+    if (run.status == 0) {
+        gtk_main();
+    }
     g_object_unref(context);
-    return 0;
-}
+    return run.status;
+}
